The driver tests read the recorded search passes by index, and some do so without first making sure that the pass exists. If the driver regresses and runs fewer passes than a test expects, the test reads past the end of the recorder's list. That is undefined behaviour and can bring down the whole test binary instead of giving one clear failure. The pixel samples kept with a pass have the same weakness. A missing pass or sample should fail the test concerned with a readable message, while the remaining tests still run. What the existing tests check must stay as it is.

The `passes()` helper of the fixture hands out `recorder().passes` as a plain `const std::vector<PassCall> &`. Its `operator[]` does no bounds check, so `passes()[n]` is only defined when at least n + 1 passes were recorded. The part of the test that supplies its own half-size copy shows the danger: it clears the list, runs `KXD_Decode(1)` under an `EXPECT_EQ`, and then reads `passes()[0].pixels` and `passes()[0].sample[0]`. The only thing checked in between is the return code, and a return code of 0 does not prove that a pass ran.

This matters most when the driver is broken, which is when the tests should be at their most useful. Suppose the decode returns 0 but records no pass. Under the present lines `passes()[0]` is evaluated on an empty vector that was just cleared. The read may deliver the leftovers of the earlier record or crash the process. In the first case a comparison may even succeed on stale data; in the second, the results of all later tests are lost.

One remedy is an `ASSERT_GE(passes().size(), 1u)` before each unguarded read. That works, but it has to be repeated after every decode, and the next test that forgets it brings the problem back. I prefer to put the check where the index is taken. A small class, `PassList`, offers `size()`, `empty()`, `begin()`, `end()` and `operator[]` over the recorder's list, and `passes()` returns that instead of the vector. Expressions of the form `passes()[0]`, `passes().size()` and a range-based `for` over the passes keep compiling and give the same values whenever the pass exists.

For a missing index, `operator[]` calls `ADD_FAILURE()` with the index and the number of recorded passes, then returns a reference to a static, value-initialised `PassCall`. I considered `std::vector::at`, but it relies on exceptions being enabled in the test build and on the framework catching them, and I would have to check both. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value. The failure is recorded even if the comparison that follows would accept a zero, for example one that expects an `xOffset` of 0.

Take the same broken decode with the new lines. `passes()[0]` finds a size of 0, reports that pass 0 was read although 0 were recorded, and yields the empty record. The comparison of `pixels` with `own.data()` fails as well, since the record holds a null pointer. In a healthy run with a recorded pass, index 0 is below the size and the element itself is returned, so the comparisons with `own.data()` and 77 see what they see today.

The empty record has an empty `sample` vector, so `sample[0]` on it would be another read out of bounds. I therefore put an `ASSERT_FALSE` on `sample.empty()` before the comparison with 77, which ends the test there. The loop over `half.sample` needs a similar guard: it reads index `y * 8 + x` with y up to 3 and x up to 7, so its highest index is 31 and it needs 32 bytes. An `ASSERT_GE` on the size states that before the first read.

Lifetimes need some care. `PassList` stores nothing and asks `recorder()` each time, so it remains a live view after the list is cleared. I keep one instance as a fixture member and return it by const reference, so a local such as `const PassCall &half = passes()[0]` is not obtained through a temporary object, which some compilers warn about. References to elements still become invalid when the list is cleared, as the existing comment says.

No new test case is needed, because the guards only speak up when the driver records too little. The existing tests should pass unchanged. To confirm the guard by hand, it is enough to read an index beyond the recorded passes temporarily and see that only that test fails.

@@ -11,6 +11,29 @@
 #include "search_support.h"
 
 namespace {
+
+// The recorder's passes behind a checked index. Many tests judge passes()[0] right after a decode;
+// if the driver ran no pass, a plain vector would be read past its end and might take the whole
+// test program down. Here a missing pass fails the running test and answers with an empty record,
+// so that the other tests still get their turn.
+class PassList {
+  public:
+    size_t size() const { return recorder().passes.size(); }
+    bool empty() const { return recorder().passes.empty(); }
+    std::vector<PassCall>::const_iterator begin() const { return recorder().passes.begin(); }
+    std::vector<PassCall>::const_iterator end() const { return recorder().passes.end(); }
+    const PassCall &operator[](size_t index) const {
+        const std::vector<PassCall> &list = recorder().passes;
+        if (index < list.size())
+            return list[index];
+        // Not fatal, since a fatal failure cannot leave a function that returns a value. The test
+        // counts as failed even when the empty record happens to satisfy the check that reads it.
+        ADD_FAILURE() << "pass " << index << " was read, but only " << list.size()
+                      << " were recorded";
+        static const PassCall missing{};
+        return missing;
+    }
+};
 
 // Runs KXD_Decode on handle 1 and checks what the driver asked of each search pass. In the tests
 // that leave realPass false, a recorder takes the place of the pass and logs its image, window,
@@ -38,8 +61,9 @@
         ASSERT_EQ(KXD_SetInt(1, decoderParam_imageLineDelta, w), 0);
     }
     // A live view of the recorder's list and not a copy: clearing the list or running another
-    // decode invalidates references to its elements.
-    const std::vector<PassCall> &passes() const { return recorder().passes; }
+    // decode invalidates references to its elements. An index past the end fails the test.
+    const PassList &passes() const { return passList; }
+    const PassList passList{};
     // The bytes the library reads. Tests also change them in place between decodes, which needs no
     // new pointer as long as the size stays the same.
     std::vector<uint8_t> image;
@@ -318,6 +342,8 @@
         EXPECT_EQ(half.width, 640);
         EXPECT_EQ(half.height, 480);
         EXPECT_EQ(half.first, 1);
+        // Four rows of 8 bytes are read below.
+        ASSERT_GE(half.sample.size(), 32u) << int(frame);
         // Every pixel seen is this frame's pixel (2x, 2y).
         for (int y = 0; y < 4; y++)
             for (int x = 0; x < 8; x++)
@@ -336,6 +362,8 @@
     recorder().passes.clear();
     EXPECT_EQ(KXD_Decode(1), 0);
     EXPECT_EQ(passes()[0].pixels, own.data());
+    // The record of a missing pass has no sample, so the test has to end before reading one.
+    ASSERT_FALSE(passes()[0].sample.empty());
     EXPECT_EQ(passes()[0].sample[0], 77);
     // Too wide for the half pass: straight to full size with fresh lists.
     blank(640, 480);
